The angle grid, the length grid and the masonry module can spoil a correctly snapped point when a setting or coordinate is damaged. An infinite grid spacing turns the point into not-a-number, an infinite angle step or an axis angle that is no number drops it onto the point it is measured from, and an extremely small grid spacing shortens the length drastically. A constraint that cannot be computed should leave the direction, length or point as it was, so that the tools still receive a usable position. Results for ordinary settings must stay exactly as they are.

The three constraints in this code, bogenbinden, winkelbinden and mauermass, set the point the same way: they call punktbeiwinkel and assign the result to x and y without looking at it. Those two references hold the snapped point, and richtungbinden is called from the snap engine as its last stage, with snapx and snapy. Whatever goes wrong here therefore probably reaches the active tool directly. The snapped point that comes in is usually fine, so losing it because a grid value is broken is the wrong trade.

The first weak spot is the length grid in winkelbinden. Its step g is z.rasterabstandx / global.zoomfaktor, and the only test is g > 0.0, which infinity passes. Suppose the previous point is (100, 100), the snapped point is (400, 100) and g is infinite. The quotient (300 + g / 2) / g is not-a-number, abschneiden turns that into 0, and 0 times infinity is not-a-number again. The length is lost, and x and y become not-a-number with it.

The second weak spot is at the other end of the range. abschneiden returns a 64-bit integer and holds larger values at the limit, about 9.22e18. With the same two points and g = 1e-17, the quotient is 3e19, so it is cut to that limit and the length comes out as about 92.2 instead of 300. The point lands near (192.2, 100) without any sign of trouble. If the quotient stays a double and goes through std::trunc, the length is 300 up to rounding error and the point stays at about (400, 100). For quotients inside the integer range both ways give the same whole number, so ordinary grids do not change.

The third weak spot is in winkelrasterrunden, and a finite check on the resulting point would not catch it. With an infinite winkelschritt, or an achsenwinkel that is not a number, the expression achse + k * s is not-a-number. The sine and cosine behind punktbeiwinkel give 0 for such an angle, so the computed point is exactly the starting point. Take (100, 100) and a snapped point of (200, 0), which lies at 45 degrees: today the result is (100, 100), a perfectly finite coordinate and a completely wrong one. This has to be stopped where the angle is rounded.

So winkelrasterrunden checks its own result and returns the direction a when that result is not finite. This extends what the function already does for a step that is not above zero. In the example the 45 degrees survive, and the point comes back as (200, 0) within floating-point precision. Checking the result instead of each input covers both the step and the axis angle with one condition. A direction that is itself not finite is simply returned, which is no worse than today.

For the lengths I put the rounding into one small function, laengerasten, that both the grid and the masonry module use. It takes the step and an amount to add first: half a step for the grid, which rounds to the nearest multiple, and 0.0 for the wall, which cuts down to whole modules. If the step is not above zero or the product is not finite, the length comes back unrounded. With the infinite g from above, the length stays 300 and the angle grid still applies, which is better than giving up the whole constraint.

The final assignment goes into inrichtungsetzen, which computes the point and takes it over only if both coordinates are finite. This catches what the other two checks cannot, for example a previous point or an arc centre that is not finite. I could instead validate zoomfaktor, the arc centre and the other inputs separately at the top of each constraint, but that means several lists of conditions that have to be kept complete. Testing the outcome once says directly what matters. It also replaces the same two statements in three places.

The function reports whether it set the point because bogenbinden and winkelbinden continue with kanteentlang. Sliding along the edge only makes sense from a constrained direction, so after a failure both return and leave the snapped point alone. mauermass has nothing after the assignment and can ignore the answer. In winkelbinden, fang.kantenfanggetroffen is set before the angle is computed, and I leave that assignment untouched: the flag still says whether the incoming point was the foot on the edge.

In mauermass the 1 cm correction for fang.richtmas 0 and 1 stays exactly where it is, after the rounding. A wall shorter than one module still gives zero modules and then the correction, as it does now. I do not want to touch that here, because it is a question of drawing behaviour and not of a failed computation. runden is still used for the wall's direction, so the header that provides it stays included.

Tests should pin winkelrasterrunden with an infinite step and with an axis angle that is not a number, expecting the input angle in both cases. For richtungbinden I would cover an infinite rasterabstandx and one of 1e-17 at zoom 1, checking that the length is preserved, plus an arc centre that is not finite, where the snapped point must come back unchanged. One ordinary grid case and one wall case next to them would show that normal rounding gives the same values as before.

@@ -12,6 +12,32 @@
 #include "platform/runden.h"
 
 namespace {
+
+// The length plus zugabe, cut to whole multiples of the step (half a step as
+// zugabe rounds to the nearest multiple). A step that gives no usable length
+// (not above 0, infinite or not a number) leaves the length as it is. The
+// quotient stays a double, so that a very small step is not held at the
+// integer range.
+double laengerasten(double laenge, double schritt, double zugabe)
+{
+    if (!(schritt > 0.0))
+        return laenge;
+    const double gerastet = std::trunc((laenge + zugabe) / schritt) * schritt;
+    return std::isfinite(gerastet) ? gerastet : laenge;
+}
+
+// Puts (x, y) at the length in the direction grad (degrees) from the point
+// (vonx, vony). A result that is not finite is dropped: (x, y) stays the
+// snapped point and the answer is false.
+bool inrichtungsetzen(double vonx, double vony, double laenge, double grad, double &x, double &y)
+{
+    const Punkt q = punktbeiwinkel({vonx, vony}, laenge, float(grad));
+    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+        return false;
+    x = q.x;
+    y = q.y;
+    return true;
+}
 
 // Slides the point along the edge the snap kept: to where the line from the
 // previous point through it meets the edge's line. Lines that do not meet
@@ -43,8 +69,9 @@
     const double zx = global.bogenzentrumx, zy = global.bogenzentrumy;
     float a = 0;
     richtungswinkelberechnen(zx, zy, x, y, a);
-    const Punkt q = punktbeiwinkel({zx, zy}, std::hypot(x - zx, y - zy), float(winkelrasterrunden(a)));
-    x = q.x, y = q.y;
+    // Without a constrained direction there is nothing to slide along the edge.
+    if (!inrichtungsetzen(zx, zy, std::hypot(x - zx, y - zy), winkelrasterrunden(a), x, y))
+        return;
     if (fang.kantenfanggetroffen == 1)
         kanteentlang(lx, ly, x, y);
 }
@@ -65,11 +92,10 @@
     double laenge = std::hypot(x - lx, y - ly);
     if (z.laengenraster == 1 && z.orthogonal == 0) {
         const double g = z.rasterabstandx / global.zoomfaktor;
-        if (g > 0.0)
-            laenge = double(abschneiden((laenge + g / 2) / g)) * g;
+        laenge = laengerasten(laenge, g, g / 2);
     }
-    const Punkt q = punktbeiwinkel({lx, ly}, laenge, float(winkelrasterrunden(a)));
-    x = q.x, y = q.y;
+    if (!inrichtungsetzen(lx, ly, laenge, winkelrasterrunden(a), x, y))
+        return;
     if (fang.kantenfanggetroffen == 1)
         kanteentlang(lx, ly, x, y);
 }
@@ -91,13 +117,12 @@
     float a = 0;
     richtungswinkelberechnen(lx, ly, x, y, a);
     const double richtung = double(runden(a / 5.0)) * 5.0;
-    double laenge = double(abschneiden(std::hypot(x - lx, y - ly) / u)) * u;
+    double laenge = laengerasten(std::hypot(x - lx, y - ly), u, 0.0);
     if (fang.richtmas == 0)
         laenge -= 10.0 / zoom / m;
     else if (fang.richtmas == 1)
         laenge += 10.0 / zoom / m;
-    const Punkt q = punktbeiwinkel({lx, ly}, laenge, float(richtung));
-    x = q.x, y = q.y;
+    inrichtungsetzen(lx, ly, laenge, richtung, x, y);
 }
 
 } // namespace
@@ -110,7 +135,11 @@
         return a;
     const float d = a - achse;
     const double k = d >= 0 ? std::trunc((d + s / 2) / s) : std::trunc((d - s / 2) / s);
-    return achse + k * s;
+    // An infinite step or an axis angle that is no number gives no direction;
+    // the sine and cosine of such an angle are 0 and would put the point onto
+    // the one it is measured from. The direction then stays as it is.
+    const double gerundet = achse + k * s;
+    return std::isfinite(gerundet) ? gerundet : a;
 }
 
 void richtungbinden(double &x, double &y)
